Setting CORE_PAINT_DUMP makes the core paint tests save pictures, but only to fixed paths under /tmp. A failed write goes unnoticed, the system menu's second picture overwrites its first, and the button-centring test saves nothing.

We want the variable to be able to name an existing directory for the pictures. A plain value such as 1 should still mean /tmp, and today's file names should stay. Both states of the menu and the box with the centred buttons should be saved too. A picture that cannot be written should fail the test with the reason, so that nobody searches for a missing file.

CORE_PAINT_DUMP is the way to look at what these tests paint. Two places read it today, one in the message box test and one in the system menu test. Both only ask whether the variable is set, and both then call winsys::write_png with a path that is spelled out in the call: "/tmp/box_" plus the case name plus ".png", and "/tmp/sysmenu.png". The value of the variable is never looked at.

That has three consequences. Someone who wants to compare pictures from two working trees has to copy them out of /tmp between runs, because the second run writes to the same names. A machine where /tmp is not the right place has no alternative. And both calls pass nullptr for the error and drop the bool that write_png returns, so a write that fails looks exactly like one that succeeds.

The system menu test has a further problem of its own. Its dump sits inside the on_idle handler, which paints the menu each time the program is idle, once with the bar on Close and once after Down has moved it to About. Both calls write to /tmp/sysmenu.png, so only the last picture survives. The move of the bar is what the test is about, and a person can see only the state after it.

The button-centring test renders nothing at all. It reasons about rectangles, and when its tolerance of one pixel is exceeded a picture is the quickest way to see what happened. It should take part in the same option.

I want the rule for the destination in one function that takes the value and the picture's name and returns a path, so that it can be checked without touching the environment. An unset variable gives an empty path, which means that no picture is wanted. A value that contains a slash is a directory. Any other value is a plain switch and stands for /tmp, which is what CORE_PAINT_DUMP=1 has to keep meaning.

The slash is a deliberate dividing line. I could test whether the value names an existing directory, but then a mistyped directory would silently turn into /tmp, and a directory that happens to be called 1 would change the meaning of the common setting. With the slash the meaning depends on the text alone. The price is that a directory in the current folder has to be written as ./pics, and the comment at the top of the file says so by example.

Two values show the difference. With CORE_PAINT_DUMP=1 the exclamation box goes to /tmp/box_exclamation.png under the present lines, and the new rule gives the same path. With CORE_PAINT_DUMP=/var/pics the present lines still write /tmp/box_exclamation.png, whereas the new rule gives /var/pics/box_exclamation.png. A trailing slash on the value must not be doubled, so ./pics/ and the name box give ./pics/box.png. An empty value contains no slash and therefore still means /tmp, as it does today, because getenv returns a non-null pointer for it.

The writing itself belongs in the fixture, as a member that the tests call with a surface and a name. I prefer paint::write_surface_png, which surface.h already declares, to another winsys::write_png call. The tests hold the surface whose pixels they count, so writing that surface saves exactly the picture that was checked, while write_png takes the window handle and probably has to render it a second time. It also lets me test the writer on a small surface with no window involved.

A failed write becomes a non-fatal failure whose message contains the path and the reason. This is a visible change for anyone who runs with the variable set and an unwritable destination: the test used to pass and now it does not. I think that is right, because whoever sets the variable has asked for the files. Non-fatal is the correct strength, since the remaining checks are still worth running. Without the variable nothing is written, so an ordinary run is unaffected. I do not create missing directories; the comment states that the directory must exist, and a missing one is reported like any other failed write.

The setting is a default argument of the member that reads the environment. C++ evaluates a default argument at each call, so the tests that paint windows simply pass a surface and a name, while a test of the writer can pass a directory directly. That avoids setenv, which would leak into other tests in the same process if it were not restored on every path.

For the menu I keep the name sysmenu for the later picture, since that is what /tmp/sysmenu.png contains at the end of a run today. The first one gets the name sysmenu_close. The choice depends on turn still being 0 when the first picture is written. The counter is probably advanced further down in the handler, where the key for each turn is sent, and I have to check that the dump stays ahead of that. The names of the three icon boxes stay as they are.

In the button test I render the box straight after GetClientRect and before the assertion that there are two buttons. An ASSERT leaves the handler at once, so a later position would lose the picture in exactly the case where the buttons are wrong. The rendering happens whether or not the variable is set. It costs little, it follows the same pattern of asserting the surface and freeing it, and it adds a check that this box can be painted at all.

The tests should pin down the rule and the writer separately. For the rule, four inputs are enough: unset, 1, a directory without a trailing slash and one with it. For the writer, I dump a surface of 40 by 24 into the test's temporary directory and read back the width and height that the PNG header states. The unequal sides would expose swapped dimensions. The file is removed beforehand, because a leftover from an earlier run would otherwise hide a writer that does nothing, and it is removed again afterwards.

The last case is the failure report. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. Dumping into a directory that does not exist should produce one that contains the path, here ending in core_paint_no_such_directory/box.png. I do not match the reason itself, because its wording belongs to the PNG writer and probably varies with the system.

@@ -1,9 +1,29 @@
 // The pictures of the core's own windows: message boxes (face, icon, text) and the system menu.
+// With CORE_PAINT_DUMP set, the boxes and the menu are also written as PNG files to look at: into
+// the directory that the value names if it contains a slash ("./pics", "/var/pics"), else into
+// /tmp. The directory must exist.
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+
 #include "core_fixture.h"
 #include "platform/backend/paint/surface.h"
 
 namespace coretest {
 namespace {
+
+// Where a picture goes, given the value of CORE_PAINT_DUMP: an empty path when it is unset. A
+// value without a slash, such as 1, is a plain switch and means /tmp.
+std::string dump_path(const char* setting, const std::string& name) {
+  if (!setting) return std::string();
+  std::string dir = setting;
+  if (dir.find('/') == std::string::npos) dir = "/tmp";
+  if (dir.back() != '/') dir += '/';
+  return dir + name + ".png";
+}
 
 class CorePaint : public Core {
  protected:
@@ -11,6 +31,15 @@
   void TearDown() override {
     paint::clear_line_cache();  // its rendered lines are SDL surfaces
     Core::TearDown();
+  }
+
+  // Writes a picture for a person to look at; does nothing when the setting is null. Whoever asks
+  // for pictures must learn that one is missing, so a failed write fails the test.
+  void dump(SDL_Surface* s, const std::string& name, const char* setting = getenv("CORE_PAINT_DUMP")) {
+    std::string path = dump_path(setting, name);
+    if (path.empty()) return;
+    std::string error;
+    EXPECT_TRUE(paint::write_surface_png(s, path, &error)) << path << ": " << error;
   }
 };
 
@@ -48,6 +77,19 @@
     }
   }
   return n;
+}
+
+// The width and height that a PNG file states: two big-endian numbers, at bytes 16 and 20. Gives
+// (0, 0) when the file is missing, too short or no PNG.
+POINT png_size(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char head[24] = {};
+  if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return POINT{0, 0};
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return POINT{0, 0};
+  auto number = [&](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return POINT{number(16), number(20)};
 }
 
 TEST_F(CorePaint, MessageBoxShowsFaceIconAndText) {
@@ -75,7 +117,7 @@
       // colour. The text is looked for from x = 56, clear of the icon's right edge at 44.
       icon_pixels = count_colour(s, RECT{12, 12, 44, 44}, c.icon_colour);
       text_pixels = count_dark(s, RECT{56, 12, s->w - 12, 44});
-      if (getenv("CORE_PAINT_DUMP")) winsys::write_png(r.box, std::string("/tmp/box_") + c.name + ".png", nullptr);
+      dump(s, std::string("box_") + c.name);
       face_pixels = count_colour(s, RECT{0, 0, s->w, 12}, winsys::colors::kFace);
       EXPECT_EQ(face_pixels, s->w * 12) << c.name << ": the margin is the face colour";
       // The rendered surface belongs to the caller and is freed in each pass.
@@ -97,6 +139,12 @@
   host.on_message_box = [&](const headless::MessageBoxRecord& r) {
     RECT client;
     GetClientRect(r.box, &client);
+    // Before the checks: the picture is wanted most when one of them fails.
+    std::string error;
+    SDL_Surface* s = paint::render_top_level(r.box, &error);
+    ASSERT_NE(s, nullptr) << error;
+    dump(s, "box_buttons");
+    SDL_FreeSurface(s);
     std::vector<HWND> buttons = winsys::child_windows(r.box);
     ASSERT_EQ(buttons.size(), 2u);
     winsys::WindowInfo yes, no;
@@ -137,7 +185,8 @@
     SDL_Surface* s = paint::render_top_level(popup, &error);
     ASSERT_NE(s, nullptr) << error;
     int rows = highlighted_rows(s);
-    if (getenv("CORE_PAINT_DUMP")) winsys::write_png(popup, "/tmp/sysmenu.png", nullptr);
+    // One picture for each place of the bar: first on Close, then on About.
+    dump(s, turn == 0 ? "sysmenu_close" : "sysmenu");
     int first = -1;
     for (int y = 0; y < s->h && first < 0; ++y) {
       if (same(pixel_at(s, s->w / 2, y), winsys::colors::kHighlight)) first = y;
@@ -164,5 +213,35 @@
   EXPECT_GT(first_row_after, first_row_before) << "Down moves the bar from Close to About";
 }
 
+TEST_F(CorePaint, DumpSettingChoosesTheDirectory) {
+  EXPECT_TRUE(dump_path(nullptr, "box").empty()) << "unset: no picture is wanted";
+  EXPECT_EQ(dump_path("1", "box"), "/tmp/box.png") << "a plain switch";
+  EXPECT_EQ(dump_path("/var/pics", "box"), "/var/pics/box.png");
+  EXPECT_EQ(dump_path("./pics/", "box"), "./pics/box.png") << "the slash is not doubled";
+}
+
+TEST_F(CorePaint, DumpWritesTheWholePicture) {
+  // The sides differ, so that swapped ones would show.
+  SDL_Surface* s = paint::new_surface(40, 24);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const std::string dir = testing::TempDir();
+  const std::string path = dump_path(dir.c_str(), "core_paint_dump");
+  std::remove(path.c_str());  // a file left by an earlier run would hide a missing one
+  dump(s, "core_paint_dump", dir.c_str());
+  POINT size = png_size(path);
+  EXPECT_EQ(size.x, 40);
+  EXPECT_EQ(size.y, 24);
+  std::remove(path.c_str());
+  SDL_FreeSurface(s);
+}
+
+TEST_F(CorePaint, DumpReportsAPictureItCannotWrite) {
+  SDL_Surface* s = paint::new_surface(8, 8);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const std::string dir = testing::TempDir() + "core_paint_no_such_directory";
+  EXPECT_NONFATAL_FAILURE(dump(s, "box", dir.c_str()), "core_paint_no_such_directory/box.png");
+  SDL_FreeSurface(s);
+}
+
 }  // namespace
 }  // namespace coretest
